When a local player taps a dice that has no rolling animation, the value is played before the room is told of the roll. A move that follows at once can therefore reach the other players ahead of the roll it belongs to, and they may refuse it. The room should receive the accepted roll first, with the seat that tapped, whether or not the dice is animated.

RollDice asks the rule core through LocalRoll, pauses the timers, switches off the button and the arrow, calls RollDiceStart(value) and only then raises the DiceRollEvent. That order is harmless when the dice has an Animator, because RollDiceStart returns as soon as the animation is playing and the value is played later. Without an Animator, RollDiceStart falls through to SetDiceValue, which shows the value and hands it to the board before RollDiceStart returns. The board may then start a move immediately, namely when the core decides that the pawn walks at once. That move is probably sent to the room from the same call stack, so its PawnMoveEvent goes out ahead of the DiceRollEvent.

Take a forced value of 4 on seat 0 with no diceAnim and one pawn that can play it. Under the present lines, RollDiceStart(4) plays the 4, the move for 4 is probably raised, and DiceRollEvent{4, 0} comes last. A receiver checks a remote move against an unplayed roll of that value, so it would judge the move as NoSuchRoll and then hold a roll whose move never comes. Under the new lines, DiceRollEvent{4, 0} is raised first and the move follows it. With an Animator, the same tap raises the same event in the same call, only before the sound and the animation start instead of just after.

The seat has a related weakness. CurrentSeatIndex() is called once for LocalRoll and again for the event, after the value may already have been played. I read it once, before LocalRoll, and use that result in both places, so the event names the seat for which the core accepted the roll. To keep the null check ahead of that read, I split the combined condition: a missing core returns first, and a refusal by LocalRoll returns second. Both still return before the timers, the button, the arrow or the room are touched.

I considered postponing SetDiceValue to a later frame for a dice without an animation. That would also put the events in order, but it would change when the value appears for computer and remote rolls, which share RollDiceStart, and callers may rely on the value being shown at once. Raising the event inside RollDiceStart is wrong for the same reason: it would send rolls that are not local taps. Reordering within RollDice touches just the path that speaks to the room. I also state the ordering in the opening comment and next to the immediate SetDiceValue call, since that call is what makes the order matter.

A test should use a dice with no diceAnim, force a value that leaves a single playable pawn, and record what the room receives: the roll, then the move, with the same seat and value. A second case should check that a tap refused by LocalRoll raises nothing, and a third that an animated dice raises its roll exactly once. It still has to be checked that no existing test expects the animation to have started by the time the event is raised.

@@ -2,7 +2,9 @@
  * Plays a roll in two stages: the start stores the value and runs the animation, and the finish
  * shows the picture and hands the value to the board. Local taps, computer rolls and remote rolls
  * share both stages, so the board plays a value only once it is on display. A local tap must first
- * be accepted by the rule core, and it is the one kind of roll sent to the room from here.
+ * be accepted by the rule core, and it is the one kind of roll sent to the room from here. It is
+ * sent before the first stage, because without an animation both stages run in one call and the
+ * board may answer with a move, which must not reach the room ahead of its roll.
  */
 #include "rules/dice.h"
 
@@ -74,14 +76,19 @@
   // A forced value is brought into range: 9 becomes 6 and 0 becomes 1.
   const int value = valueSource ? std::clamp(valueSource(), 1, 6) : engine().random().Range(1, 7);
   auto* core = controller->matchCore();
+  if (!core) return;
+  // Read once, so that the room is told the same seat the core accepted the roll for.
+  const int seat = controller->CurrentSeatIndex();
   // The core is asked before anything visible changes, so a refused tap leaves the dice, the
   // timers and the room as they were.
-  if (!core || !core->LocalRoll(controller->CurrentSeatIndex(), value)) return;
+  if (!core->LocalRoll(seat, value)) return;
   if (controller->gUIController) controller->gUIController->PauseTimers();
   if (button) button->SetInteractable(false);
   SetActive(arrowObject, false);
+  // The room hears of the roll before it starts: RollDiceStart may play the value before it
+  // returns, and receivers accept a move only after the roll it plays.
+  Raise(App::Of(engine()).room(), DiceRollEvent{value, seat});
   RollDiceStart(value);
-  Raise(App::Of(engine()).room(), DiceRollEvent{value, controller->CurrentSeatIndex()});
 }
 
 void GameDiceController::RollDiceBot(int value) {
@@ -102,7 +109,9 @@
       return;
     }
   }
-  SetDiceValue();  // a dice without an animation shows the value at once
+  // A dice without an animation shows the value at once, and the board plays it before this
+  // returns; whatever must come before the play has to be done by the caller beforehand.
+  SetDiceValue();
 }
 
 bool GameDiceController::rolling() const {
